On a workstation with two or more cameras, each new camera window starts on the first camera in its list, whichever one the operator used before. Someone whose book covers are taken with the second camera has to pick it again whenever a window is newly made. A new window should start on the camera that last ran, for as long as the program runs. If that camera is no longer listed, or it reported a failure, the window should start on the first one as today. Replacing the source factory should also forget the remembered camera.

The constructor fills `m_cameras` with `addItems()` and does nothing more about which entry is current. A `QComboBox` that receives its first items makes the first one current, so `currentIndex()` is 0 in every new window. `startVideo()` reads that index and passes it to `m_source->start()`. The operator's choice therefore lives only in the combo box and is lost when the window is destroyed.

This matters because camera windows do not live long. The book, periodical and reader entry dialogs all open the camera through `openFor()`, and a window made for a dialog probably goes away with that dialog. An operator who catalogues one book after another then picks the same camera again for each new dialog, and a cover may be photographed with the wrong camera if they forget.

The choice has to outlive the window, so it cannot be a member of it. The code already keeps its source factory in a function-local static behind an accessor, and I follow that pattern with `cameraChoice()`, which holds a name and a position. Writing the choice to the configuration would keep it across program runs, but that adds a stored setting for a modest gain, and device names can change between runs. Remembering it for one run is enough.

I record both the name and the position because neither is reliable alone. Two cameras of the same model can carry the same name, so a search by name would always find the first of them. The position alone fails when a camera is unplugged and the others move up. `rememberedCamera()` accepts the old position if the name there still matches. Otherwise it searches by name, and it returns -1 when the camera is not listed or nothing is remembered.

Suppose the list is "Front", "Desk" and the operator runs "Desk". Today the next window has current index 0 and starts "Front". With the change, the choice is "Desk" at position 1, `rememberedCamera()` returns 1, and the next window starts "Desk". If the next window lists only "Desk", position 1 is out of range, `value(1)` gives an empty string, and the search by name returns 0. With two entries both named "USB Camera" and the second one used, position 1 still matches and stays selected.

The place to record is `startVideo()`, after `start()` has succeeded, and not the handler of the `activated` signal. A camera picked while the video is stopped has not proved that it works, and it is recorded anyway once the video starts. I record only when the combo box has more than one entry. If the preferred camera is unplugged for a while and a single one remains, using the remaining one is no decision by the operator, so the earlier choice should survive. With three cameras and the preferred one missing, the window falls back to the first and that camera becomes the remembered one, which I accept because the operator can see the list and pick again.

Failures need care, because otherwise this feature could make things worse. Today a new window goes to the first camera even if the second one is broken. If the second were remembered regardless, each new window would try it again and show the same warning. So `sourceFailed()` forgets the remembered camera when it is the one currently selected. I do this there and not in the branch where `start()` returns false, because the `failed` signal accompanies a refused start and can also arrive after a start that succeeded. The forgetting comes before `ui::warn()`, since that call may wait for the operator. A failure of some other camera leaves the remembered one alone.

A process-wide static also raises the question of isolation. `setSourceFactory()` exists so that a test or a demonstration can substitute its own cameras, and a choice made among those cameras means nothing to the next factory. Clearing the choice there keeps tests independent of their order, including when a test puts the previous factory back. The function still returns the factory it replaces.

Without cameras the constructor asks the empty combo box for index 0, which leaves its current index at -1, and `qMax` in `startVideo()` still maps that to 0. `setCurrentIndex()` does not emit `activated`, so selecting the remembered camera in the constructor cannot start video by itself. Before anything has been remembered, the selected index is 0, as it is now.

A test should use a fake source with two cameras, start the second, destroy the window, make another and check that starting it runs camera 1. Further cases worth pinning down are a list in which the remembered camera has moved, two cameras with equal names, and a list without the remembered camera, which must give the first. One more should emit `failed` on the remembered camera and expect the next window to begin at index 0, and another should check that a new factory starts with nothing remembered.

@@ -5,7 +5,9 @@
  * decides which save button is visible. It also decides where saveForRecord() reads the number and
  * hands the snapshot. Frames arrive from a FrameSource through signals: showFrame() paints each
  * one scaled, and every save takes the source's lastFrame() after frameForSnapshot() has refused
- * the cases without a camera, video or frame.
+ * the cases without a camera, video or frame. The camera that ran last is remembered in a
+ * file-static CameraChoice, so that the next window starts with it; it is forgotten when it fails
+ * and when the source factory is replaced.
  */
 #include "camera_window.h"
 
@@ -54,6 +56,32 @@
     return window;
 }
 
+// The camera that ran last, where there was a choice. It is kept outside the window because the
+// window's own list is lost with it. An empty name means that nothing is remembered.
+struct CameraChoice {
+    QString name;
+    int index = 0;
+};
+
+CameraChoice &cameraChoice()
+{
+    static CameraChoice choice;
+    return choice;
+}
+
+// The position of the remembered camera among `cameras`; -1 when nothing is remembered or the
+// camera is not there.
+int rememberedCamera(const QStringList &cameras)
+{
+    const CameraChoice &choice = cameraChoice();
+    if (choice.name.isEmpty())
+        return -1;
+    // The old position is tried first: two cameras of one model can have the same name.
+    if (cameras.value(choice.index) == choice.name)
+        return choice.index;
+    return int(cameras.indexOf(choice.name));
+}
+
 void bringToFront(QWidget *window)
 {
     window->show();
@@ -72,6 +100,8 @@
 
 TfrmZhaoxiang::SourceFactory TfrmZhaoxiang::setSourceFactory(SourceFactory factory)
 {
+    // The remembered camera belongs to the factory being replaced and means nothing to the next.
+    cameraChoice() = CameraChoice();
     // Returning the previous factory lets a test put it back when it is done.
     return std::exchange(sourceFactory(), std::move(factory));
 }
@@ -99,6 +129,8 @@
     m_cameras = new QComboBox(this);
     m_cameras->setObjectName(QStringLiteral("cameras"));
     m_cameras->addItems(m_source->cameras());
+    // Selects the camera remembered from an earlier window, or the first one.
+    m_cameras->setCurrentIndex(qMax(0, rememberedCamera(m_source->cameras())));
     // The choice is shown only with two or more cameras; with zero or one there is nothing to
     // pick.
     m_cameras->setVisible(m_cameras->count() > 1);
@@ -258,7 +290,12 @@
     const int camera = qMax(0, m_cameras->currentIndex());
     if (!m_source->start(camera))
         return false;
-    setStatus(QStringLiteral("视频：") + m_source->cameras().value(camera));
+    const QString name = m_source->cameras().value(camera);
+    // The next window starts with this camera. A single camera is no choice of the operator's, so
+    // it does not replace the one remembered.
+    if (m_cameras->count() > 1)
+        cameraChoice() = {name, camera};
+    setStatus(QStringLiteral("视频：") + name);
     return true;
 }
 
@@ -280,6 +317,10 @@
 
 void TfrmZhaoxiang::sourceFailed(const QString &message)
 {
+    // A remembered camera that fails is forgotten, so the next window starts with the first one
+    // instead of repeating the failure.
+    if (m_cameras->currentIndex() >= 0 && m_cameras->currentIndex() == rememberedCamera(m_source->cameras()))
+        cameraChoice() = CameraChoice();
     setStatus(message);
     ui::warn(message, this);
 }
